The tests for the workflow definition a runner receives only set a timeout, priority and tags, and only on the top-level `fetch` task. Both fork branches are built with `None`. A retry policy or version lost on the way to the runner would go unnoticed, and so would a branch task losing its settings. Please cover a branch task with a timeout, retry policy, version, several tags and an out-of-range priority, checked in both the task index and the per-call lookup. Also confirm that a task without metadata and a delay report no settings. Existing checks must stay as strict.

The fixture builds one workflow per test, and the only step in it that carries settings is `fetch`, created with `PyTaskMetadata(timeout_secs=0.5, priority=2, tags=['io'])`. The fork right after it is built from `('a', None)` and `('c', None)`. So the retry policy and the version never enter the definition under test, and no fork branch ever has anything to lose.

That matters because a runner reads these settings from two places in the definition. `task_index` holds a `TaskNodeMetadata` per runnable node, while `tasks` answers per-call questions with a `TaskMetadata`. Their fields are not even named alike: the index says `retry_policy` and the lookup says `retries`. If one of them dropped the version, or if the fork path skipped the metadata that `then` honours, the present checks on `fetch` would still pass.

The simplest way to close the gap is to give branch `c` real settings in the shared fixture. It keeps its id, so the set of indexed ids does not change and the checks on the fork and its join keep their meaning. Adding another step to the builder would also work, but it would change the number of indexed nodes for no benefit, and it would test the top-level path again instead of the branch path.

I prefer to make the settings object in C++ instead of writing another constructor call in the script. `make_task_metadata` takes a `TaskMetadataValues` and returns a new Python object, so every field is typed, and the retry values go in as a `RetryPolicyValues`. The script then only needs a name for that object. The existing `expose` helper accepts a type result, so I add an overload for an `OwnedRef` result that binds the object in `__main__` in the same way. `PyDict_SetItemString` takes its own reference, so the temporary can go away when the helper returns.

The chosen values make the conversions easy to check. An initial delay of 0.25 seconds is exact in binary and becomes `Duration(0, 250'000'000)`. A multiplier of 1.5 is exact as a 32-bit float, so comparing with `1.5f` involves no rounding. The timeout of 2.0 seconds becomes `Duration(2, 0)`. The model's `RetryPolicy` also has a `max_delay`, which the Python values cannot express, so the expected policy leaves it absent.

The priority is deliberately 9. The metadata object stores what it is given, and the conversion a builder applies drops anything outside 1 to 5, so a runner should see no priority at all for `c`. With the present fixture, `c` also has no priority, but only because it was given `None`, which says nothing about the rule. With the new fixture, the absent value sits beside a present version and retry policy, so it shows that the out-of-range number alone was discarded.

The opposite direction needs a check as well. Task `a` still has `None`, and `wait` is a delay, whose one-second duration is not a timeout and should not appear as one. For both ids the index entry should have no timeout, retry policy, version or priority and an empty tag list, and the lookup should equal a default `TaskMetadata`. This guards against settings leaking from `c` to its sibling branch, and against a delay's length being reported as a timeout.

The test that outlives the Python object also gets a little sharper. `fetch` was never given a retry policy or a version, so both must be absent there. Reading the version of `c` at that point shows that text from a branch's settings is still readable after the Python names `built` and `b` are deleted. The name `branch_settings` stays bound in `__main__`, but it refers to a separate metadata object and not to the workflow, so it should not affect the check that the test's pointer is the last owner.

One failure mode deserves care. An `ASSERT` inside `expose` returns only from the helper, so a failed bind would still let the script run. In that case the fork line would use an undefined or stale name. The assertion has already recorded the failure by then, so the test cannot pass wrongly, and this is how the type bindings behave too. I see no reason to treat the object binding differently.

What the new tests should pin down is therefore each of the five settings of `c` in both tables, and their absence for `a` and `wait`. For the tags I use two entries, `gpu` and `slow`, so that the order is checked as well as the content; the single `io` tag on `fetch` cannot show that. Nothing outside the tests needs to change, since the functions and types involved are already declared in the binding and model headers.

@@ -5,6 +5,7 @@
 #include "core/model/serializable.hpp"
 #include "py/flow/flow_builder.hpp"
 #include "py/flow/workflow.hpp"
+#include "py/task/retry_policy.hpp"
 #include "py/task/task_metadata.hpp"
 #include "tests/py/embedded_python.hpp"
 
@@ -22,18 +23,38 @@
   ASSERT_EQ(PyDict_SetItemString(main, name, reinterpret_cast<PyObject*>(*type)), 0);
 }
 
+// The same for a single object; __main__ keeps a reference of its own.
+void expose(const char* name, PyResult<OwnedRef> object) {
+  ASSERT_TRUE(object) << raised(std::move(object).error());
+  PyObject* main = PyModule_GetDict(PyImport_AddModule("__main__"));
+  ASSERT_EQ(PyDict_SetItemString(main, name, object->get()), 0);
+}
+
+// The settings of branch task 'c'. Priority 9 is outside 1..5, so the builder drops it.
+TaskMetadataValues branch_settings() {
+  TaskMetadataValues values;
+  values.timeout_secs = 2.0;
+  values.retries = RetryPolicyValues{.max_retries = 4, .initial_delay_secs = 0.25, .backoff_multiplier = 1.5};
+  values.tags = std::vector<std::string>{"gpu", "slow"};
+  values.version = "v2";
+  values.priority = std::uint8_t{9};
+  return values;
+}
+
 class RunnerView : public ::testing::Test {
  protected:
   // Runs before every test, so each test has its own builder 'b' and workflow 'built': a task with
-  // metadata, a fork joined at 'merge', a delay 'wait' and a loop body.
+  // metadata, a fork joined at 'merge' whose branch task 'c' has settings too, a delay 'wait' and a
+  // loop body.
   void SetUp() override {
     expose("PyFlowBuilder", flow_builder_type());
     expose("PyTaskMetadata", task_metadata_type());
+    expose("branch_settings", make_task_metadata(branch_settings()));
     testing::exec(
         "b = PyFlowBuilder('orders')\n"
         "b.set_metadata_json('{\"team\": \"ops\"}')\n"
         "b.then('fetch', PyTaskMetadata(timeout_secs=0.5, priority=2, tags=['io']))\n"
-        "b.add_fork([[('a', None)], [('c', None)]], 'merge')\n"
+        "b.add_fork([[('a', None)], [('c', branch_settings)]], 'merge')\n"
         "b.delay('wait', 1.0)\n"
         "b.add_loop('body')\n"
         "built = b.build()\n");
@@ -72,6 +93,10 @@
   EXPECT_EQ(fetch.timeout, Duration(0, 500'000'000));
   EXPECT_EQ(fetch.priority, 2);
   EXPECT_EQ(fetch.tags, std::vector<std::string>{"io"});
+  // Settings that 'fetch' was not given stay absent; those of a branch task are kept as well.
+  EXPECT_FALSE(fetch.retry_policy.has_value());
+  EXPECT_FALSE(fetch.version.has_value());
+  EXPECT_EQ(held->task_index->at(TaskId::from("c")).version, "v2");
   EXPECT_TRUE(held->task_index->contains(TaskId::from("wait")));
   // Only task and delay ids are keys; a||c is not one.
   EXPECT_FALSE(held->task_index->contains(TaskId::from("a||c")));
@@ -79,6 +104,45 @@
   EXPECT_TRUE(held->tasks.is_join_task("merge"));
   EXPECT_FALSE(held->tasks.is_join_task("a"));
   EXPECT_EQ(held->tasks.metadata("fetch").priority, 2);
+}
+
+TEST_F(RunnerView, ABranchTasksSettingsReachTheIndexAndTheLookup) {
+  OwnedRef workflow = eval("built");
+  auto def = read_workflow(workflow.get());
+  ASSERT_TRUE(def) << raised(std::move(def).error());
+  const RetryPolicy retries{4, Duration(0, 250'000'000), 1.5f, std::nullopt};
+  const std::vector<std::string> tags{"gpu", "slow"};
+
+  const TaskNodeMetadata& indexed = (*def)->task_index->at(TaskId::from("c"));
+  EXPECT_EQ(indexed.timeout, Duration(2, 0));
+  EXPECT_EQ(indexed.retry_policy, retries);
+  EXPECT_EQ(indexed.version, "v2");
+  EXPECT_EQ(indexed.tags, tags);
+  EXPECT_FALSE(indexed.priority.has_value());
+
+  const auto looked_up = (*def)->tasks.metadata("c");
+  EXPECT_EQ(looked_up.timeout, Duration(2, 0));
+  EXPECT_EQ(looked_up.retries, retries);
+  EXPECT_EQ(looked_up.version, "v2");
+  EXPECT_EQ(looked_up.tags, tags);
+  EXPECT_FALSE(looked_up.priority.has_value());
+}
+
+TEST_F(RunnerView, NodesWithoutSettingsReportNone) {
+  OwnedRef workflow = eval("built");
+  auto def = read_workflow(workflow.get());
+  ASSERT_TRUE(def) << raised(std::move(def).error());
+  // 'a' was added with None; the duration of the delay 'wait' is not a timeout.
+  for (const char* id : {"a", "wait"}) {
+    SCOPED_TRACE(id);
+    const TaskNodeMetadata& node = (*def)->task_index->at(TaskId::from(id));
+    EXPECT_FALSE(node.timeout.has_value());
+    EXPECT_FALSE(node.retry_policy.has_value());
+    EXPECT_FALSE(node.version.has_value());
+    EXPECT_TRUE(node.tags.empty());
+    EXPECT_FALSE(node.priority.has_value());
+    EXPECT_EQ((*def)->tasks.metadata(id), tamzel::TaskMetadata{});
+  }
 }
 
 TEST_F(RunnerView, OnlyABuiltWorkflowIsTaken) {
